The strip between the panes acts on mouse input that isn't a complete left click. A right or middle click on an arrow copies the difference, a right double click can reset the split, and another button clicked during a drag can keep the new split from being stored. A press on one difference released on another selects the second, and a press that loses its release stays recorded. Only the left button should work the strip, and selecting should need press and release on the same difference. A cancelled or lost press should leave no stale highlight, tip or cursor, and a drag should still be stored.

The strip has three mouse outcomes: copying a difference, selecting one, and moving the split. All of them rest on what `mousePressEvent` records, and that handler never asks which button went down. It stores the position in `m_mouseDownPoint`, clears `m_isDraggingSplitter` and fills `m_pressed` from `button(event->position())` for any button. `mouseReleaseEvent` is just as indifferent. Only `mouseMoveEvent` tests for `Qt::LeftButton`, so the handlers disagree about what a gesture is.

The simplest consequence is a right click on a copy arrow. Take the left-to-right arrow of difference 2. Today the right press sets `m_pressed` to that direction and index, the release finds the same arrow under the pointer, and the delegate gets `copyDifference(2, leftToRight)`. That changes the user's text, although a right click usually asks for a menu. With the new guard the right press records nothing and the right release returns at once, so the delegate hears nothing.

The less obvious consequence is a second button during a drag. Suppose the left button has dragged the split and the user clicks the right button without moving. The right press sets `m_isDraggingSplitter` back to false, and the right release clears the rest. When the left button finally comes up, the drag branch no longer applies, so the ratio is never written to `AppDefaults`, and the release may select a difference instead. Under the new code both right-button events leave the recorded press alone. The left release still sees a drag and stores the ratio.

The double click has the same hole. Qt delivers a double click for any button, and `mouseDoubleClickEvent` can go straight to resetting the split to 0.5 and storing that. A right double click outside the arrows and bands therefore discards the user's chosen split. The guard belongs at the top of this handler as well, because the reset path never passes through `mousePressEvent`.

For the refused buttons I call `event->ignore()` rather than only returning. That is what a plain `QWidget` does with a press it has no use for, and it lets a parent take the event later. `CompareContainerView` overrides only `resizeEvent`, so nothing there reacts today. In press and release the test has to be on `event->button()`, the button that caused the event. `buttons()` would still contain the left button when the right one comes up during a drag, so it would let through exactly the event I want to keep out.

Selecting has a separate gap. An arrow copies only if the release is over the arrow that was pressed, but the last branch of the release looks only at the release point. If the press is on the band of difference 1 and the pointer slides straight down to the band of difference 4, the present code calls `selectDifference(4, false)`. A press outside every band that ends on one selects it too. The new code also looks up the region at the press point and requires equal `differenceIndex` values, so both of these gestures select nothing, while an ordinary click on difference 4 still selects it.

I look up that region at release time instead of remembering it at press time. Remembering it would need another member, and the class declaration is not something I want to touch for this. The stored point is enough. If the content scrolls under a stationary pointer, both lookups use the same current layout, so the click selects what is now under the pointer, as the existing lookup does.

A release can also arrive without a recorded press. After a double click resets the split, `m_mouseDownPoint` is normally empty, because the first release cleared it and the reset path records nothing. If the user holds the button, slides onto a band and lets go, the present release selects that difference. The new release returns when there is no press point, so the end of a reset has no second effect. A double click on an arrow or band still goes through `mousePressEvent`, so its release has a point and quick repeated clicks keep counting.

Then there is the opposite case, a press whose release never reaches the strip, for instance because a dialog takes the mouse. The first sign is a move with the left button up while `m_mouseDownPoint` is still set. Today that move only updates the hover, so `m_pressed` stays set and the arrow may keep its pressed look until the next press. The new branch clears the three state members and requests a repaint. If the press had become a drag, it stores the ratio first, because the panes already stand at the new split and the user would expect to find it again.

That gives two places that store the ratio after a drag, so I put the `AppDefaults` call into a small file-local function, `storeSplitRatio`. The double click keeps its explicit 0.5, since there the value is a constant and not the result of a drag. The container lookup in `mouseMoveEvent` moves above the button test, so that both branches can use it.

A cancelled copy needs one more step. While the left button is down the hover is not updated, so after the pointer slides off an arrow and the button comes up, `m_hovered` still names that arrow. Its tip and the pointing hand remain until the next move. Calling `updateHover(point)` in the cancelled case corrects this immediately, and also covers a release over the other arrow. I leave the hover alone after a successful copy, since the pointer is still on the arrow that was pressed.

I also change when the release clears its state. At present `m_pressed`, `m_mouseDownPoint` and `m_isDraggingSplitter` are reset after the delegate call. If that call opened a dialog with its own event loop, a move arriving meanwhile would find the finished press and treat it as lost. Moving the values into locals with `std::exchange` first closes the press before anything else runs, at the cost of including `<utility>`. The closing `update()` stays after the outcome.

A test should send a right and a middle click to the centre of an arrow and expect no `copyDifference`, then a left click and expect exactly one. It should drag with the left button, click the right button midway, release the left and check the value under `kSplitRatioKey`. It should also press on one band and release on another expecting no selection, and right double click outside the bands expecting an unchanged ratio.

For the lost release, a test can press on an arrow, send a move with no buttons, then send a left release on the same arrow and expect no copy. The same sequence after a drag should leave the current ratio stored. For the cancelled copy, it should hover an arrow, press, release on the strip away from both arrows and find the splitter tip back without another move. Ordinary left clicks and drags take the same outcomes as before, so existing checks that use them should hold.

@@ -1,14 +1,16 @@
 /*
  * Paints the strip between the two panes and turns mouse input on it into copying a difference,
  * selecting one or moving the split. Painting and hit testing share `visibleRegions`, `band` and
- * `arrowSquare`, so a click meets what was drawn. A press records its point and the arrow under
- * it, moves may turn it into a splitter drag, and the release picks one outcome and clears that
- * state. Vertical places come from the controller's row geometry and the left pane's scroll
- * offset, so the geometry helpers need a controller.
+ * `arrowSquare`, so a click meets what was drawn. Only the left button counts: its press records
+ * the point and the arrow under it, moves may turn it into a splitter drag, and the release clears
+ * that state and picks one outcome. A move with the button up drops a press whose release never
+ * came. Vertical places come from the controller's row geometry and the left pane's scroll offset,
+ * so the geometry helpers need a controller.
  */
 #include "app/editor/diff_gutter_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -31,6 +33,12 @@
 // The tip for the strip outside the arrows; `updateHover` puts it back when the pointer leaves
 // one.
 const QString kSplitterTip = QStringLiteral("Drag to resize panes \u00B7 Double-click to reset");
+
+// Stores the split where a drag left it. Called once, when the drag is over, rather than on every
+// move.
+void storeSplitRatio(const CompareContainerView& container) {
+    AppDefaults::shared().setDouble(CompareContainerView::kSplitRatioKey, container.splitRatio());
+}
 
 }  // namespace
 
@@ -233,13 +241,22 @@
 
 void DiffGutterView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = event->position();
+    auto* container = qobject_cast<CompareContainerView*>(parentWidget());
     // The hover changes only while the left button is up; with it down, the move may be a splitter
     // drag.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A press still recorded here lost its release, say to a dialog that took the mouse. It is
+        // dropped, and a drag it had become ends where the split stands now.
+        if (m_mouseDownPoint) {
+            if (m_isDraggingSplitter && container) storeSplitRatio(*container);
+            m_pressed.reset();
+            m_mouseDownPoint.reset();
+            m_isDraggingSplitter = false;
+            update();
+        }
         updateHover(point);
         return;
     }
-    auto* container = qobject_cast<CompareContainerView*>(parentWidget());
     // A press that began on an arrow never becomes a drag, even when the pointer leaves the arrow.
     if (m_pressed || !m_mouseDownPoint || !container) return;
     // Less than 3 pixels sideways still counts as a click. Once a drag has begun, coming back to
@@ -261,6 +278,12 @@
 }
 
 void DiffGutterView::mousePressEvent(QMouseEvent* event) {
+    // Other buttons do nothing here, and one pressed while the left button is down must not replace
+    // the press on record.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     m_mouseDownPoint = event->position();
     m_isDraggingSplitter = false;
     // Stays empty off the arrows, which leaves the press free to become a drag or a selection.
@@ -269,28 +292,45 @@
 }
 
 void DiffGutterView::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up leaves the left button's press, and any drag, as they are.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Cleared before anything else and whatever the outcome, so no later move, not even one that
+    // arrives during the delegate's call, can carry on this press.
+    const std::optional<ArrowButton> pressed = std::exchange(m_pressed, std::nullopt);
+    const std::optional<QPointF> mouseDownPoint = std::exchange(m_mouseDownPoint, std::nullopt);
+    const bool wasDragging = std::exchange(m_isDraggingSplitter, false);
+    // A double click that reset the split records no press, so its release has nothing to finish.
+    if (!mouseDownPoint) return;
     const QPointF point = event->position();
     CompareEditorDelegate* delegate = m_controller ? m_controller->delegate() : nullptr;
-    if (m_pressed) {
+    if (pressed) {
         // The copy happens only if the button comes up over the arrow it went down on; moving off
-        // before release cancels it.
-        if (button(point) == m_pressed && delegate)
-            delegate->copyDifference(m_pressed->differenceIndex, m_pressed->direction);
-    } else if (m_isDraggingSplitter) {
-        // The ratio is stored once, at the end of the drag, rather than on every move.
-        if (auto* container = qobject_cast<CompareContainerView*>(parentWidget()))
-            AppDefaults::shared().setDouble(CompareContainerView::kSplitRatioKey, container->splitRatio());
-    } else if (auto found = region(point)) {
-        if (delegate) delegate->selectDifference(found->differenceIndex, /*reveal=*/false);
-    }
-    // Cleared whatever the outcome, so no later move can carry on this press.
-    m_pressed.reset();
-    m_mouseDownPoint.reset();
-    m_isDraggingSplitter = false;
+        // before release cancels it. The hover stood still during the press, so it catches up then.
+        if (button(point) == pressed) {
+            if (delegate) delegate->copyDifference(pressed->differenceIndex, pressed->direction);
+        } else {
+            updateHover(point);
+        }
+    } else if (wasDragging) {
+        if (auto* container = qobject_cast<CompareContainerView*>(parentWidget())) storeSplitRatio(*container);
+    } else if (const auto found = region(point)) {
+        // As with the arrows, a press that began elsewhere doesn't select the band it ends on.
+        const auto origin = region(*mouseDownPoint);
+        if (delegate && origin && origin->differenceIndex == found->differenceIndex)
+            delegate->selectDifference(found->differenceIndex, /*reveal=*/false);
+    }
     update();
 }
 
 void DiffGutterView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports double clicks of every button; only the left one resets the split.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     auto* container = qobject_cast<CompareContainerView*>(parentWidget());
     // Qt sends a double click in place of the second press. Over an arrow or band it is handled as
     // that press, so quick clicks on arrows each count.
